Several voice tests claim that something never reaches the speech daemon, but they read its log too early to know. The silence test reads it as soon as the cancel arrives, and the slow-daemon test before its last text. The hanging-daemon test never checks that the text left waiting stays lost. The welcome test expects no logged failure, although one found on the welcome's way only shows with the next text. These tests, and the one on priority and dots, should judge the log only after a later text has arrived, so that a stray message fails them.

The weakness is in how these tests prove that something is absent. The daemon's log grows while the test runs, and the voice hands texts over without waiting for the engine. A check that a text is not in the log therefore only says that it is not there yet. It becomes meaningful once something sent later is known to have arrived.

The cancel test shows this most clearly. It waits until `DATA:|CANCEL SELF` stands after `DATA:|Second text.` and takes its copy of the log in the next statement. Suppose an empty text sent the cancel and then also queued an empty message. The wait would end at the cancel, the copy would probably hold nothing after it, and the positions of the first text, the second text and the cancel between them would all be in order. The test would pass.

With the new lines, the test speaks `After silence.` once the cancel has been seen, and waits until the daemon has queued it. It then compares the full list of queued texts with `First text.`, `Second text.` and `After silence.`. In the same faulty case the list has an empty string in third place, so the comparison fails and prints both lists.

The slow-daemon test has a similar ordering mistake. It waits for `Slow third.`, copies the log, checks that `Slow second.` is missing, and only then speaks `And on.`. If the voice kept the replaced text and sent it after the third, the copy could already have been taken. `And on.` would still be queued, and the test would report success although the daemon had heard an outdated text.

The text needed to close that gap is already in the test, so I only have to read the log after it instead of before. `Slow first.` still has to appear as data, and `Slow second.` still must not appear anywhere. I also expect the queued texts to be exactly `Slow first.`, `Slow third.` and `And on.`. That is safe to ask, because `And on.` already has to return no failures, and a lost first text would show up there as one.

The welcome test goes wrong in a slightly different way. The contract of `speak` says that it returns failures of earlier texts found since the last call. A log that is empty after only the welcome therefore says little about the welcome's own delivery, since no later text has had a chance to report a problem. I let the game say one more text and wait for it before the existing check on `logged()` runs.

The same extra text helps the connection count in that test. The count of `SET SELF CLIENT_NAME` must still be 1, but it is now taken from a log that reaches past a complete exchange following start-up. I do not compare the whole list of queued texts here. Start-up may say more than the welcome, and that is not what this test is about.

The priority test checks that each of its texts is queued, but not that nothing else is. If a dot line ended the data early, the exact match on the third text would already fail. If a leftover piece were queued in addition to the correct text, however, nothing would notice it. The test now speaks `Last text.` and expects its own `texts` followed by that one, in order and with nothing between them. The priority must still be set exactly once, now counted over one text more.

In the hanging-daemon test, two logged errors stand for the two lost texts, and the last statement merely resumes the daemon. Whether the text that waited is really gone is never looked at. Checking right after `SIGCONT` would prove nothing, because the daemon has hardly started to run again. I first wait for the game's sending thread to settle, so that anything it still wants to send has been dealt with, and then have a second voice on the same daemon say `Awake again.`.

I use a separate voice there because the game's own voice has just failed. When it connects again is a matter of its own, and this test should not depend on it. Once `Awake again.` is queued, `Waiting behind it.` must not be in the log. I make no such claim about `Into the void.`, since part of its exchange went into the socket while the daemon was stopped, and the daemon may well read that after it resumes.

A fixed sleep before each check would be the obvious alternative. I prefer a later text, because a sleep guesses at the speed of the machine: too short and it misses the fault, too long and every run pays for it. A text that arrives ties the check to something the daemon has actually done, and it costs little more than one exchange.

Three small helpers in the anonymous namespace keep this readable. `logafter` speaks a last text, expects no failures, waits for it to be queued and returns the log. `queuedtexts` collects what stands between `Queueing message |` and `| with priority `, which is the wording that `queued` already relies on. It searches for the whole closing phrase, so a text with line breaks or a single bar stays in one piece, and it stops at an entry that is still being written.

The third helper, `timesin`, replaces the two handwritten counting loops. Both sit exactly where the log has to be read later, so they would have to change anyway. For a log with one `DATA:|SET SELF PRIORITY` it returns 1, as the loop does, and for two it returns 2. The expected lists are named vectors rather than braces inside `EXPECT_EQ`, because the preprocessor would split the macro's arguments at the commas.

Only tests are affected, and no existing check is dropped or loosened. What still has to be confirmed by running them is that the daemon writes exactly one queueing entry for each message, which the exact lists assume. To see that the checks bite, one can temporarily let the voice queue an empty message for silence, or send the replaced text after the newest. The cancel test and the slow-daemon test should then fail in turn.

@@ -15,6 +15,37 @@
 const std::string welcome = "Welcome to Vantrel, version 0.1 testing 3, by Mardle.  Main menu.";
 const std::vector<std::string> nofailures;
 
+// How often `piece` stands in the log.
+size_t timesin(const std::string& log, const std::string& piece) {
+    size_t times = 0;
+    for (size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1)) times++;
+    return times;
+}
+
+// Every text that the daemon has queued by this log, in order, whatever its priority.
+std::vector<std::string> queuedtexts(const std::string& log) {
+    const std::string opening = "Queueing message |";
+    const std::string closing = "| with priority ";
+    std::vector<std::string> texts;
+    size_t at = log.find(opening);
+    while (at != std::string::npos) {
+        const size_t start = at + opening.size();
+        const size_t end = log.find(closing, start);
+        if (end == std::string::npos) break;  // the daemon is still writing this entry
+        texts.push_back(log.substr(start, end - start));
+        at = log.find(opening, end);
+    }
+    return texts;
+}
+
+// Speaks one last text and returns the log once the daemon has queued it. What is missing from
+// the log then did not merely come too late to be seen: anything sent before has arrived.
+std::string logafter(Voice& voice, const SpeechDaemon& daemon, const std::string& last) {
+    EXPECT_EQ(voice.speak(last), nofailures);
+    EXPECT_TRUE(daemon.queued(last)) << last << "\n" << daemon.log();
+    return daemon.log();
+}
+
 }  // namespace
 
 TEST(SpeechdVoice, WelcomeIsQueuedWithPriorityMessageAtRateTwo) {
@@ -25,13 +56,12 @@
     EXPECT_EQ(voice.game->sapiok, 1);
     EXPECT_TRUE(daemon.queued(welcome));
     EXPECT_TRUE(daemon.received("SET SELF RATE 20"));  // rate 2, two steps above the normal speed
+    // A failure found on the welcome's way shows with the next text, so one more is said before
+    // the logs are judged.
+    voice.game->sayit("One more text.");
+    ASSERT_TRUE(daemon.queued("One more text.")) << daemon.log();
     // Start-up opens the voice twice; the second open keeps the one connection.
-    const std::string log = daemon.log();
-    size_t clients = 0;
-    for (size_t at = log.find("SET SELF CLIENT_NAME"); at != std::string::npos;
-         at = log.find("SET SELF CLIENT_NAME", at + 1))
-        clients++;
-    EXPECT_EQ(clients, 1u);
+    EXPECT_EQ(timesin(daemon.log(), "SET SELF CLIENT_NAME"), 1u);
     EXPECT_TRUE(voice.logged().empty());
 }
 
@@ -47,7 +77,10 @@
         const std::string log = v.daemon.log();
         return log.find("DATA:|CANCEL SELF", log.find("DATA:|Second text.")) != std::string::npos;
     }));
-    const std::string log = v.daemon.log();
+    // The silence queued nothing: a message sent behind its cancel would stand before the last text.
+    const std::string log = logafter(*v.voice, v.daemon, "After silence.");
+    const std::vector<std::string> said{"First text.", "Second text.", "After silence."};
+    EXPECT_EQ(queuedtexts(log), said);
     const size_t first = log.find("DATA:|First text.");
     const size_t second = log.find("DATA:|Second text.");
     const size_t cancelbetween = log.find("DATA:|CANCEL SELF", first);
@@ -68,12 +101,12 @@
         EXPECT_EQ(v.voice->speak(text), nofailures);
         ASSERT_TRUE(v.daemon.queued(text)) << text << "\n" << v.daemon.log();
     }
-    const std::string log = v.daemon.log();
-    size_t priorities = 0;
-    for (size_t at = log.find("DATA:|SET SELF PRIORITY"); at != std::string::npos;
-         at = log.find("DATA:|SET SELF PRIORITY", at + 1))
-        priorities++;
-    EXPECT_EQ(priorities, 1u);
+    // Each text came whole and once: no piece of one that a dot cut off was queued beside it.
+    const std::string log = logafter(*v.voice, v.daemon, "Last text.");
+    std::vector<std::string> said = texts;
+    said.push_back("Last text.");
+    EXPECT_EQ(queuedtexts(log), said);
+    EXPECT_EQ(timesin(log, "DATA:|SET SELF PRIORITY"), 1u);
 }
 
 TEST(SpeechdVoice, ADaemonThatIsSlowToAnswerHearsOnlyTheNewestTextAndHoldsNoKey) {
@@ -94,11 +127,12 @@
     v.daemon.daemon->signal(SIGCONT);
     EXPECT_LT(slowest, keyheld);
     ASSERT_TRUE(v.daemon.queued("Slow third."));
-    const std::string log = v.daemon.log();
+    // The log is read after one more text: the replaced one must not come behind the newest either.
+    const std::string log = logafter(*v.voice, v.daemon, "And on.");
     EXPECT_NE(log.find("DATA:|Slow first."), std::string::npos);
     EXPECT_EQ(log.find("Slow second."), std::string::npos);
-    EXPECT_EQ(v.voice->speak("And on."), nofailures);
-    EXPECT_TRUE(v.daemon.queued("And on."));
+    const std::vector<std::string> said{"Slow first.", "Slow third.", "And on."};
+    EXPECT_EQ(queuedtexts(log), said);
 }
 
 TEST(SpeechdVoice, ANameThatIsNotUtf8IsStillSpoken) {
@@ -225,4 +259,13 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("error in sayit: ", 0), 0u) << line;
     daemon.daemon->signal(SIGCONT);
-}
+
+    // The text that waited is lost for good: the daemon runs again and the game's voice has done
+    // all it was given, yet the text never comes. A voice of its own shows that the daemon has
+    // caught up, whenever the game's voice connects again.
+    ASSERT_TRUE(sender.settled());
+    const std::unique_ptr<Voice> another = makespeechvoice(Autospawn::no);
+    ASSERT_TRUE(another->open()) << daemon.log();
+    const std::string log = logafter(*another, daemon, "Awake again.");
+    EXPECT_EQ(log.find("Waiting behind it."), std::string::npos);
+}
